ZenubPaint::read() and ZenubPaint::write() are harder to follow than what they do. read() handles the whole stop list inline, with its own path, size limit, key table and loop. It also spells out the same range-checked coordinate read four times, and it keeps a second default paint only to supply fallback points. write() likewise spells out the layout of each stop in the middle of the paint's own members. Make both functions read as a short account of a paint's fields. Saved text, accepted input, defaults and error messages must stay exactly as they are.

read() does two jobs at once. It turns the members of a paint object into a ZenubPaint, and halfway through it starts on a second kind of object, the gradient stop. A stop has its own key table, its own path and its own defaults. The two levels share one scope, which explains why the inner names all carry a prefix: StopOffset, StopColor, stopKeys, stopsPath, stopPath. Those prefixes only keep the stop's names apart from the paint's.

The end points have a smaller form of the same problem. startX, startY, endX and endY are each read with a readNumber call of the same shape: value, path, key, fallback, then -limit and limit. Only the field and the fallback coordinate differ. With four near copies in a row, a slip such as pairing values(EndY) with keys[EndX] would compile and would be easy to miss in review. Naming each field once per point removes that risk for a single coordinate.

The fallback for those coordinates comes from a separate object, defaults, a const ZenubPaint that serves no other purpose. The paint being filled in is also default constructed, and nothing touches its m_start or m_end before the points are read. Its own points are therefore still the defaults at that moment, and the second object can go. Since this depends on order, I want a short comment at the call saying so.

On the writing side, write() emits the paint's members in sorted key order, and for a gradient it opens an array and loops over m_stops, writing color and then offset for each one. The loop is correct, but it puts the format of a stop inside the format of a paint. Giving the array a function of its own leaves write() with the key and one call. The function that reads the stops then has a clear counterpart that writes them.

I am settling on three file-local static functions: writeStops, readPoint and readStops. Each sits directly before the member function that uses it. Private members would also work, but they would need declarations in the class header, and none of the three needs private access. ZenubGradientStop is a plain struct, and maximumStops() is public, so readStops can call it with the class name in front.

I considered one generic helper that reads any array of objects through a callback. Other readers probably have similar loops, but the stop list is the only one here, and a template with a callback would be harder to read than the loop it replaces. I also considered putting each stop's read and write functions on the struct itself. That again changes the header, and it would tie a simple value type to the JSON classes.

The one point in readStops that needs care is the size limit. Today, when the array holds more than maximumStops() entries, read() records the failure and returns the paint at once, before it has set any stops. In the new form readStops records the same failure and returns an empty vector, and read() passes that to setStops(). A default-constructed paint has no stops, so the result is the same: type, colour, opacity and points as read, and an empty stop list.

Take an array of 257 stops as an example. maximumStops() is 256, so the comparison 257 > 256 holds. The present code reports that the field holds more than 256 entries, naming the path that ends in the stops key, and returns a paint without stops. The new code builds the same path from the same parent and key, reports the same text, and also ends with no stops. With exactly 256 entries neither version takes that branch, and both go on to the loop.

Now take a linear gradient whose object has startX 2.5, no startY and no end coordinates, and whose stops are one at offset 1 in "#0000ff" followed by one in "#ff0000" without an offset. Today m_start becomes (2.5, 0.5) and m_end becomes (1, 0.5), with the missing values taken from defaults. In the new code readPoint receives paint.m_start, still (0, 0.5), and paint.m_end, still (1, 0.5), so both points come out the same.

In that same example the second stop gets offset 0 from its fallback, so the list read from the file is blue at 1 and then red at 0. Both versions hand the list to setStops() in file order, and sorting happens there, which leaves red first. I keep the sort out of readStops, because repeating it would blur which function is responsible for the order. The comment about sorting therefore stays next to the setStops() call.

Error handling inside the loop needs to stay as it is too. The loop condition checks reader.hasError() before each element, so an earlier problem, for example an opacity outside 0 to 1, means that no stop is read at all. The reader is passed by reference and carries its error along, so the condition behaves the same inside readStops. The range of 0 to 1 for an offset and the black fallback colour move over unchanged.

One detail I am deliberately leaving alone is the order in which the two coordinates of a point are evaluated. Both are arguments of one QPointF constructor call, and C++ does not fix the order of such arguments. If startX and startY are both invalid, which of the two is recorded first is up to the compiler. readPoint keeps the same construction, so this is no more and no less defined than before. Forcing an order could change which message a user sees, and that does not belong in a tidy-up.

The key table for stops remains a function-local static const, now in readStops, so it is still built once and not once per paint. That matters because the reader is meant for documents with very many fields. Inside the new function the enumerators can simply be Offset and Color, as there is no paint-level Color in the same scope to collide with. The translated message still goes through ZenubJsonReader::tr, so its translation context does not change either.

Existing round-trip tests for linear and radial paints should pass untouched, and they cover most of this. If I were to pin the rest, I would check three things: a gradient object missing one coordinate of each point, which must get the default for just that coordinate; stops given out of order, including two at the same offset, which must keep their relative order; and arrays of 256 and 257 stops, where only the second fails and yields no stops. Written text should be compared byte for byte, because saved files must not change.

@@ -72,6 +72,19 @@
     return QString();
 }
 
+// Writes the stops as an array of objects, each with its members in sorted key order.
+static void writeStops(ZenubJsonWriter& writer, const QVector<ZenubGradientStop>& stops)
+{
+    writer.beginArray();
+    for (const ZenubGradientStop& stop : stops) {
+        writer.beginObject();
+        writer.member(QLatin1String("color"), ZenubJsonReader::colorName(stop.color));
+        writer.member(QLatin1String("offset"), stop.offset);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
 void ZenubPaint::write(ZenubJsonWriter& writer) const
 {
     // A plain colour is written as a bare colour string, which read() takes through its non-object
@@ -95,17 +108,48 @@
         writer.member(QLatin1String("startX"), m_start.x());
         writer.member(QLatin1String("startY"), m_start.y());
         writer.key(QLatin1String("stops"));
-        writer.beginArray();
-        for (const ZenubGradientStop& stop : m_stops) {
-            writer.beginObject();
-            writer.member(QLatin1String("color"), ZenubJsonReader::colorName(stop.color));
-            writer.member(QLatin1String("offset"), stop.offset);
-            writer.endObject();
-        }
-        writer.endArray();
+        writeStops(writer, m_stops);
     }
     writer.member(QLatin1String("type"), typeName(m_type));
     writer.endObject();
+}
+
+// Reads the point whose coordinates are the fields x and y of an object at path. A missing
+// coordinate is taken from the fallback.
+static QPointF readPoint(const ZenubJsonKeys::Found& values, ZenubJsonReader& reader,
+                         const ZenubJsonPath& path, const ZenubJsonKeys& keys, int x, int y,
+                         const QPointF& fallback)
+{
+    // End points may lie well outside the box, as a gradient across a whole stage does.
+    const double limit = ZenubJsonReader::coordinateLimit();
+    return QPointF(reader.readNumber(values(x), path, keys[x], fallback.x(), -limit, limit),
+                   reader.readNumber(values(y), path, keys[y], fallback.y(), -limit, limit));
+}
+
+// Reads the array of stops found as key below path, and returns them in the order of the file.
+static QVector<ZenubGradientStop> readStops(const QJsonValue& value, ZenubJsonReader& reader,
+                                            const ZenubJsonPath& path, QLatin1String key)
+{
+    const QJsonArray array = reader.readArray(value, path, key);
+    const ZenubJsonPath arrayPath(path, key);
+    // Too many stops fail the read, and none of them is returned.
+    if (array.size() > ZenubPaint::maximumStops()) {
+        reader.fail(ZenubJsonReader::tr("The field \"%1\" holds more than %2 entries.")
+                        .arg(arrayPath.toString())
+                        .arg(ZenubPaint::maximumStops()));
+        return {};
+    }
+    enum { Offset, Color };
+    static const ZenubJsonKeys keys{QLatin1String("offset"), QLatin1String("color")};
+    QVector<ZenubGradientStop> stops;
+    for (int i = 0; i < array.size() && !reader.hasError(); ++i) {
+        const ZenubJsonPath stopPath(arrayPath, i);
+        const ZenubJsonKeys::Found values = keys.find(reader.objectAt(array, arrayPath, i));
+        // Each stop's offset defaults to 0 within 0..1, and its colour defaults to black.
+        stops.append({reader.readNumber(values(Offset), stopPath, keys[Offset], 0, 0, 1),
+                      reader.readColor(values(Color), stopPath, keys[Color], QColor(Qt::black))});
+    }
+    return stops;
 }
 
 ZenubPaint ZenubPaint::read(const QJsonValue& value, ZenubJsonReader& reader,
@@ -125,7 +169,6 @@
                                     QLatin1String("endY"),    QLatin1String("stops")};
     const ZenubJsonPath own(path, key);
     const ZenubJsonKeys::Found values = keys.find(value.toObject());
-    const ZenubPaint defaults;
     ZenubPaint paint;
     static const QStringList types{typeName(Type::Solid), typeName(Type::LinearGradient),
                                    typeName(Type::RadialGradient)};
@@ -137,37 +180,11 @@
     // A missing colour falls back to the fallback's colour, not the default paint's.
     paint.m_color = reader.readColor(values(Color), own, keys[Color], fallback.m_color);
     paint.m_opacity = reader.readNumber(values(Opacity), own, keys[Opacity], 1, 0, 1);
-    // End points may lie well outside the box, as a gradient across a whole stage does.
-    const double limit = ZenubJsonReader::coordinateLimit();
-    paint.m_start = QPointF(
-        reader.readNumber(values(StartX), own, keys[StartX], defaults.m_start.x(), -limit, limit),
-        reader.readNumber(values(StartY), own, keys[StartY], defaults.m_start.y(), -limit, limit));
-    paint.m_end = QPointF(
-        reader.readNumber(values(EndX), own, keys[EndX], defaults.m_end.x(), -limit, limit),
-        reader.readNumber(values(EndY), own, keys[EndY], defaults.m_end.y(), -limit, limit));
-    const QJsonArray stops = reader.readArray(values(Stops), own, keys[Stops]);
-    const ZenubJsonPath stopsPath(own, keys[Stops]);
-    // Too many stops fail the read. The paint comes back with whatever was read before the stops,
-    // and no stops of its own.
-    if (stops.size() > maximumStops()) {
-        reader.fail(ZenubJsonReader::tr("The field \"%1\" holds more than %2 entries.")
-                        .arg(stopsPath.toString())
-                        .arg(maximumStops()));
-        return paint;
-    }
-    enum { StopOffset, StopColor };
-    static const ZenubJsonKeys stopKeys{QLatin1String("offset"), QLatin1String("color")};
-    QVector<ZenubGradientStop> read;
-    for (int i = 0; i < stops.size() && !reader.hasError(); ++i) {
-        const ZenubJsonPath stopPath(stopsPath, i);
-        const ZenubJsonKeys::Found stop = stopKeys.find(reader.objectAt(stops, stopsPath, i));
-        // Each stop's offset defaults to 0 within 0..1, and its colour defaults to black.
-        read.append(
-            {reader.readNumber(stop(StopOffset), stopPath, stopKeys[StopOffset], 0, 0, 1),
-             reader.readColor(stop(StopColor), stopPath, stopKeys[StopColor], QColor(Qt::black))});
-    }
-    // Sorting here means stops in any order in the file come out ordered by offset.
-    paint.setStops(read);
+    // The paint still has its default points here, and they stand in for missing coordinates.
+    paint.m_start = readPoint(values, reader, own, keys, StartX, StartY, paint.m_start);
+    paint.m_end = readPoint(values, reader, own, keys, EndX, EndY, paint.m_end);
+    // setStops() sorts, so stops in any order in the file come out ordered by offset.
+    paint.setStops(readStops(values(Stops), reader, own, keys[Stops]));
     return paint;
 }
 
